When the peer refuses an HL7 message, the error from `send` gives only the acknowledgement code, for example `ACK message has ackCode='AE'`. The peer often explains the refusal in the same acknowledgement, in MSA-3, ERR-3 or ERR-8, and that explanation is missing from the error. Whoever handles the failed delivery then cannot tell a wrong patient id from a fault in the receiving system.

Please include the peer's explanation in the error for a refused message, at a bounded length and in plain printable characters. A refusal without an explanation should read as it does today.

The check on the acknowledgement code throws an `InvalidResponse` error whenever `*code` is not `"AA"`, and the only value it formats into the text is the code. The parsed acknowledgement is still at hand at that moment, so the explanation is lost simply because nobody reads it. The thrown error matters beyond this method: the periodic checker hands it to `onFailedHandling` after each failed attempt, so a better text reaches the place where a delivery is reported as failed.

HL7 gives a refusing system several places to explain itself. MSA-3 is the older free text field, while newer versions of the standard put a coded error in ERR-3 and a text for the user in ERR-8. Real peers may use either style or both, so I read all three and label them `text`, `errorCode` and `userMessage`. I keep them in a small table, because the treatment is the same for each field and only the label, segment and index differ. `getField` takes the first segment with a given name, so when an acknowledgement has several ERR segments, the first one supplies the values. That is enough for an error line.

Suppose MSG7 was sent and the answer contains `MSA|AE|MSG7|Unknown patient id` and `ERR|||204^Unknown key identifier^HL70357|E`. Today the error text is `ACK message has ackCode='AE'`. With the change it is `ACK message has ackCode='AE' text='Unknown patient id' errorCode='204^Unknown key identifier^HL70357'`. This ERR segment ends before field 8, so `userMessage` does not appear. I leave the components of ERR-3 joined by `^`, since splitting them would need knowledge of the encoding characters that nothing here has.

If the answer is just `MSA|AR|MSG7`, each of the three lookups fails or finds an empty value, the detail is an empty string, and the result is `ACK message has ackCode='AR'`, exactly as before. I therefore append the detail after the existing text instead of rewording it: anything that matches the current beginning of the message continues to work. The error code stays `InvalidResponse` as well. A missing optional field must not turn into a failure of its own, so I test `hasValue()` before I dereference the result.

The explanation is text from another system, and an acknowledgement can be as large as 16 MiB, so it should not go into an error unchecked. I cut each field to 256 bytes. I also replace every byte outside printable ASCII with `?`, because the peer's character set is unknown and the error is probably passed on as text that has to be valid UTF-8. The price is that an umlaut sent as two UTF-8 bytes becomes `??`. Cutting at a character boundary would keep such letters for UTF-8 peers, but it would still let through invalid bytes from a Latin-1 peer. The replacement also means that a cut in the middle of a character does no harm.

One case needs care. The code is tested before the control id, so a refusal that names another message is also reported here by its code. Its explanation concerns that other message, and attaching it to this delivery would send the reader after the wrong problem. I add the detail only when `forThisMessage` is true, and the other case keeps its present text.

The work fits in local helpers beside `outboundDisplay`, with `<algorithm>` as the one new include, so the class declaration stays as it is. The comment on `edge::hl7::Message` says that the model is only used to read MSH-10, MSA-1 and MSA-2. That sentence becomes outdated and deserves a follow-up, although `getField` itself already accepts any segment and index.

Tests should pin the full text for an answer with MSA-3 and ERR-3, and one with ERR-8 alone. They should also pin the unchanged text when the three fields are absent or empty, and when the refusal names another control id. A 300-byte MSA-3 should come out as its first 256 bytes, and a non-ASCII byte or a tab as `?`.

@@ -4,7 +4,8 @@
  * phases: writing the frame and reading an answer, which is tried again after a failure, and
  * judging that answer, which is not. connection_, reader_ and sentIds_ belong together: connect
  * and disconnect replace or drop them as one. Nothing here locks them, so the code relies on a
- * single worker.
+ * single worker. When the peer refuses a message, the error thrown carries the explanation that
+ * the acknowledgement gives, if any.
  */
 #include "edgeLib/service/hl7/OutboundTCP.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -37,6 +39,45 @@
 
 /// The display form of `message` (segments joined by the two characters "\r").
 Str outboundDisplay(const edge::hl7::Message& message) noexcept { return quarn::toStringNoFatality(message); }
+
+/// The most bytes of one refusal field that an error carries; an acknowledgement may take 16 MiB.
+constexpr std::uint64_t refusalTextLimit = 256;
+
+/// A field in which a peer explains a refusal, and the label it gets in the error.
+struct RefusalField {
+    StrView label;
+    StrView segment;
+    std::uint64_t index;
+};
+
+/// In the order in which the error names them. MSA-3 is the older place for the text; newer HL7
+/// versions give a code in ERR-3 and a text for the user in ERR-8.
+constexpr RefusalField refusalFields[] = {
+    {"text", "MSA", 3},
+    {"errorCode", "ERR", 3},
+    {"userMessage", "ERR", 8},
+};
+
+/// The first refusalTextLimit bytes of `value`, with '?' for each byte that is not printable
+/// ASCII: the peer's character set is unknown, and the cut may fall inside a character.
+Str printableRefusalText(StrView value) {
+    Str text(value.substr(0, refusalTextLimit));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+/// The peer's explanation in `ack`, as " label='value'" for each refusal field that is present
+/// and not empty; empty when there is none.
+Str refusalDetail(const edge::hl7::Message& ack) {
+    Str detail;
+    for (const RefusalField& field : refusalFields) {
+        const auto value = ack.getField(field.segment, field.index);
+        if (!value.hasValue() || value->empty()) continue;
+        const Str text = printableRefusalText(*value);
+        detail += quarn::string::format(FMT_COMPILE(" {}='{}'"), field.label, text);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -187,10 +228,13 @@
             continue;
         }
         // The code is tested before the id, so an AE for another message is reported by its code,
-        // not as a mismatch.
-        if (*code != "AA")
-            throw quarn::makeError(quarn::error::Code::InvalidResponse,
-                                   quarn::string::format(FMT_COMPILE("ACK message has ackCode='{}'"), *code));
+        // not as a mismatch. Its explanation is left out, since it is not about this message.
+        if (*code != "AA") {
+            const Str detail = forThisMessage ? refusalDetail(ack) : Str();
+            throw quarn::makeError(
+                quarn::error::Code::InvalidResponse,
+                quarn::string::format(FMT_COMPILE("ACK message has ackCode='{}'{}"), *code, detail));
+        }
         if (!forThisMessage)
             throw quarn::makeError(
                 quarn::error::Code::InvalidResponse,
